The tests for both framings and for reconnecting after a dropped link only check that a command gets its answer. They should also check that a message the device sends unasked reaches the end point's BST observers, so that a loss of such traffic is caught.

In the framing test and in the reconnect test, the link is judged by `answersAs`, which sends the operating-mode query and compares the answer. That proves the request and reply path, but not that a message nobody asked for gets through to a BST observer. The two paths end in different places: an answer goes to the waiting command, while unasked traffic goes to whoever is registered through `addBSTObserver`. A fault that drops only the second kind, in the legacy framing or on a link made by `reconnectDevice`, would leave both tests passing.

I want one helper next to `answersAs`, returning an assertion result in the same way, so that each test gains a single line. It registers a `BstRecorder`, has the simulator send one message and checks that the recorder gets it. Both calls come after `answersAs`, and that order matters. `sendMessage` writes only to links that are already open on the simulator's side, and an answered query shows that the simulator has taken the link.

I cannot simply require that the first recorded message is the one sent. The simulated gateway reports its system status once a second, and such a report may arrive just before the message. Silencing the reports would still leave one that is already on its way, so the helper looks at up to three recorded messages in turn and accepts the sent one in any of those positions. The bound also ends the loop when the message is lost but reports keep coming. The recorder is a local object, so it is taken off the protocol before the helper returns a verdict on what was heard.

Take the message 0x11 0x02 0x01 0x01. If the reader for legacy framing lost it, the framing test would pass today because the query is still answered, whereas with the helper it fails with "the device's message was not heard". If a status report comes first and the message second, the first pass of the loop finds no match, the second one does, and the test passes. The check on the first bytes of the request is unaffected, because it looks at what the device received and the new message travels the other way.

@@ -165,6 +165,27 @@
     return identity;
 }
 
+// A message the device sends unasked, heard by a BST observer of the end point (a status report
+// or two may come before it): an assertion result.
+::testing::AssertionResult hearsUnasked(EndPoint& endPoint, IpGatewaySimulator& device)
+{
+    const Bytes message { 0x11, 0x02, 0x01, 0x01 };
+    BstRecorder recorder;
+    const int code = endPoint.getProtocol()->addBSTObserver(&recorder);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "addBSTObserver gave " << code;
+    device.sendMessage(message);
+    bool heard = false;
+    for (std::size_t count = 1; count <= 3 && !heard; ++count) {
+        const auto messages = recorder.waitForMessages(count);
+        heard = messages.size() >= count && messages[count - 1] == message;
+    }
+    endPoint.getProtocol()->removeBSTObserver(&recorder);
+    if (!heard)
+        return ::testing::AssertionFailure() << "the device's message was not heard";
+    return ::testing::AssertionSuccess();
+}
+
 // The operating-mode query, answered by the device with the serial id: an assertion result.
 ::testing::AssertionResult answersAs(EndPoint& endPoint, std::uint32_t serialId)
 {
@@ -232,6 +253,7 @@
     EXPECT_EQ(endPoint->getIpAddress(), device.host());
     EXPECT_EQ(endPoint->getIpPort(), devicePort);
     EXPECT_TRUE(answersAs(*endPoint, kSerial));
+    EXPECT_TRUE(hearsUnasked(*endPoint, device));
 
     const Bytes raw = device.rawReceived();
     ASSERT_GE(raw.size(), c.firstBytes.size());
@@ -322,6 +344,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, endPoint);
     EXPECT_TRUE(answersAs(*again, kSerial));
+    EXPECT_TRUE(hearsUnasked(*again, device));
     connection.removeObserver(&errors);
 }
 
